The tests for the Yes/No questions miss several edge cases. A decision that changes the game or a file after a final No goes unnoticed by the shared driver, because it compares state only while a question is pending. The snapshot cannot tell IQ, Level or Question values apart when they differ by a multiple of 256, and answers that a decision never asks for are ignored. Make the tests catch these. Also cover saving under a blank name, which must do nothing, and under a name differing from a listed one only in letter case, which must take a new slot without a question.

The rule behind these tests is that a decision may change something only once it has every answer, and that a No means nothing happens at all. The first half is checked: `Drive` takes `before` ahead of the first run, and its comment says that every pending question is compared against that state. The second half has no such check. When the decision finally returns, the code appends the fresh messages to `shown` and returns `result`, without looking at the game or the files again.

That matters most for a No. After the last answer there is no further pending question, so the run that acts on that answer is the one run whose effects the driver never inspects. For a Yes this is right, because the decision is then supposed to change things. For a No it is exactly the run in which a mistake would do harm.

`NewGameOnlyAfterYes` shows the consequence. It loops over No and then Yes, and looks at `state.IQ` and `state.Question` only after the loop. Suppose the command started a new game whatever the answer was. In the No round, the first run stops at the question with nothing changed, and the second run resets the game and returns. The question's text is still right, the Yes round resets the game once more, and the final values 0 and 1 are still what the test expects. The test would pass although its name promises the opposite.

I want the driver to make the comparison, since it already holds `before` and `take`, and a No has the same meaning in every decision it runs. The alternative is to take a snapshot in each test around each call. That repeats the same lines and is easily forgotten in the next test. The driver can decide from the script alone: if the last scripted answer is No, the state after the return must equal `before`. I read that into `endsWithNo` at the start, because `answers` is emptied as the runs go on.

The comparison cannot apply to every return. A Yes is meant to change the game, and a decision that asks nothing may rightly write a file, as a save under a new name does. So the condition is a final No and nothing wider. A script of Yes followed by No also falls under it, which is right: the save store's contract is that a No ends the save at once and writes nothing, whatever was answered before.

The same return point has a second gap. If a script holds two answers and the decision asks only one question, the other answer simply stays in `answers` and the driver says nothing. A test that also counts `asked` notices this, but a test that does not count would pass for the wrong reason. Expecting `answers` to be empty at the return closes that gap, and it also makes `endsWithNo` dependable, because the last scripted answer has then really been given.

A stricter comparison is only as good as the snapshot it compares. `Take` pushes `static_cast<std::uint8_t>(v)` for IQ, Level and Question, and its own comment admits that 263 and 7 give the same byte. All three are signed 16-bit values, so any change by a multiple of 256 is invisible. A negative value has the same problem: -1 and 255 both leave the byte 0xFF.

This is not far-fetched for a new game, which sets IQ to 0 and Question to 1. With an IQ of 256 and a Question of 257, the present snapshot holds the bytes 0 and 1 for them, and after a reset it holds 0 and 1 again. The two snapshots would agree on exactly the values that the decision overwrites. With both bytes kept, IQ goes from 0, 1 to 0, 0 and Question from 1, 1 to 1, 0, so the difference shows.

For the two bytes I use `PutI16`, which the records header already declares for little-endian fields, instead of shifting by hand. The order of the bytes does not matter for the comparison, but using the codec's own function avoids a second way of splitting an integer. The snapshot lives only in memory and is compared only with other snapshots, so its longer layout affects no stored file. The comment on `game` has to say two bytes instead of one.

The snapshot deserves a small test of its own, because a weak snapshot never shows up as a failure. For each of the three fields it sets 7 and then 263, and after that -1 and then 255, and expects the snapshots to differ. Under the present lines all of these comparisons would find equal snapshots. With both bytes kept, 7 gives 7, 0 and 263 gives 7, 1, while -1 gives 0xFF, 0xFF and 255 gives 0xFF, 0.

In the new-game test I change the starting values to 256 and 257, the ones whose low bytes match the start of a new game, and put an item into slot 1. Inside the loop I then state the expectation for each answer: after No the IQ is 256, the question 257 and the item count 2, and after Yes they are 0, 1 and 0. This overlaps with the driver's check for the No round, but it says plainly what the test's name claims, and it also covers the emptied inventory after Yes.

The view is not part of the snapshot, so I check it there as well. Nothing has been shown on the view before the first command, so `view.iqLabel` must still be empty after No and filled after Yes. The comment after the loop says that the values are checked only after the Yes run, which stops being true. It should say instead that the loop ends with the Yes run.

Two kinds of typed name lead to no question at all, and the save window should be tested with both. A name made only of blanks must do nothing: `Ok` promises that a blank text box has no effect and that the list is not even read again. So the test expects no question, no message, all of the step's relevant flags false and an unchanged snapshot. The driver cannot supply that last check, because its script is empty, so the test compares with its own `before`.

The other name is "gleich" beside a saved "Gleich". Letter case counts when the store compares names, so this is a new game in a new slot and not an overwrite. The test saves the first game with IQ 1 and the second with IQ 42, expects no question, two entries in the list, 42 in slot 2 and still 1 in slot 1. The last value is the important one: a comparison that ignored case would put a question in front of the player, and a Yes would then overwrite the wrong game. All of these expectations follow from the documented contracts, so they should hold for the program as it is.

@@ -25,8 +25,8 @@
     // The map is keyed by path, so two snapshots compare equal no matter which order the directory
     // walk found the files in.
     std::map<std::string, std::vector<std::uint8_t>> files;
-    // The player record, then one byte each for IQ, Level and Question, then every inventory item,
-    // then the settings, all in that order.
+    // The player record, then two bytes each for IQ, Level and Question, then every inventory
+    // item, then the settings, all in that order.
     std::vector<std::uint8_t> game;
     // The defaulted comparison compares the files and the game bytes, member by member.
     bool operator==(const Snapshot&) const = default;
@@ -41,9 +41,13 @@
     const GameState& st = game.state;
     const auto player = st.Player.Encode();
     s.game.assign(player.begin(), player.end());
-    // Only the low byte of each value is kept, so 263 (0x107) and 7 give the same byte.
-    for (std::int16_t v : {st.IQ, st.Level, st.Question})
-        s.game.push_back(static_cast<std::uint8_t>(v));
+    // Both bytes of each value are kept, so 263 (0x107) and 7 differ although they share the low
+    // byte.
+    for (std::int16_t v : {st.IQ, st.Level, st.Question}) {
+        std::uint8_t bytes[2];
+        PutI16(bytes, v);
+        s.game.insert(s.game.end(), std::begin(bytes), std::end(bytes));
+    }
     for (const ItemRecord& item : st.Inventory) {
         const auto bytes = item.Encode();
         s.game.insert(s.game.end(), bytes.begin(), bytes.end());
@@ -69,6 +73,8 @@
         // Taken once, before the first run. Every pending question is compared against this state,
         // not against the state of the run before.
         const Snapshot before = take();
+        // Read now, because the answers are used up by the time the decision returns.
+        const bool endsWithNo = !answers.empty() && answers.back() == MsgResult::No;
         for (;;) {
             ++runs;
             // Each run starts the replay from the first question again, so the decision sees its
@@ -79,6 +85,14 @@
                 // Only the messages that are new in this run are added, so an OK message shown
                 // before a question is recorded once, even though the decision runs again.
                 shown.insert(shown.end(), port.Fresh().begin(), port.Fresh().end());
+                // An answer left over means that the decision asked fewer questions than the
+                // case expects.
+                EXPECT_TRUE(answers.empty()) << answers.size() << " answers never asked for";
+                // After the last answer no pending question compares the state any more, so a No
+                // that ends the decision is checked here: it must leave everything as it was.
+                if (endsWithNo) {
+                    EXPECT_EQ(take(), before) << "changed after the final No";
+                }
                 return result;
             } catch (const QuestionPending& q) {
                 shown.insert(shown.end(), port.Fresh().begin(), port.Fresh().end());
@@ -148,9 +162,24 @@
     std::function<Snapshot()> take = [this] { return Take(dir, game); };
 };
 
+// The two values of each pair are 256 apart and share their low byte. A snapshot that took them
+// for equal would hide such a change from every check of Drive.
+TEST_F(LogicQuestions, TheSnapshotTellsValuesApartThatShareTheirLowByte) {
+    using Pair = std::pair<std::int16_t, std::int16_t>;
+    for (std::int16_t* value : {&state.IQ, &state.Level, &state.Question})
+        for (const Pair& p : {Pair{7, 263}, Pair{-1, 255}}) {
+            *value = p.first;
+            const Snapshot before = take();
+            *value = p.second;
+            EXPECT_NE(take(), before) << p.first << " and " << p.second;
+        }
+}
+
 TEST_F(LogicQuestions, NewGameOnlyAfterYes) {
-    state.IQ = 7;
-    state.Question = 3;
+    // The low bytes are those of a new game's IQ 0 and Question 1.
+    state.IQ = 256;
+    state.Question = 257;
+    Slot(1) = Item("Seil", 2);
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         // Clearing both per answer makes asked[0] the question of this answer's run only.
         drive.asked.clear();
@@ -161,8 +190,14 @@
         ASSERT_EQ(drive.asked.size(), 1u);
         EXPECT_EQ(drive.asked[0], (Message{"Tatsächlich?", "", MsgIcon::Question,
                                            MsgButtons::YesNo}));
-    }
-    // The values are checked only after the Yes run, so they show the new game's start state.
+        // A No keeps the running game, and only a Yes starts the new one and shows it.
+        const bool yes = answer == MsgResult::Yes;
+        EXPECT_EQ(state.IQ, yes ? 0 : 256);
+        EXPECT_EQ(state.Question, yes ? 1 : 257);
+        EXPECT_EQ(Slot(1).Count, yes ? 0 : 2);
+        EXPECT_EQ(view.iqLabel.empty(), !yes);
+    }
+    // The loop ends with the Yes run, so these values show the new game's start state.
     EXPECT_EQ(state.IQ, 0);
     EXPECT_EQ(state.Question, 1);
     // The IQ label carries a leading space.
@@ -251,6 +286,50 @@
     EXPECT_EQ(state.IQ, 1);
 }
 
+// A name of blanks only is no name: nothing is asked or written, and the list is not read again.
+TEST_F(LogicQuestions, SavingUnderABlankNameAsksNothingAndChangesNothing) {
+    ASSERT_TRUE(SaveGame(state, "Gleich", {}, messages));
+    state.SaveDialogMode = "SAVE";
+    logic::SaveWindow window(game);
+    NamesPort list;
+    window.RefreshList(list, messages);
+    const Snapshot before = take();
+    for (const char* typed : {" ", "     "}) {
+        drive.port.Reset();
+        const logic::SaveStep step = drive({}, take, [&](MessagePort& m) {
+            return window.Ok(typed, -1, list.names, [&]() -> MainView& { return view; }, m);
+        });
+        EXPECT_TRUE(drive.asked.empty());
+        EXPECT_TRUE(drive.shown.empty());
+        EXPECT_FALSE(step.saved);
+        EXPECT_FALSE(step.refreshList);
+        // Without a No in the script Drive does not compare the state after the run.
+        EXPECT_EQ(take(), before);
+    }
+}
+
+// Letter case counts, so "gleich" does not equal the listed "Gleich" and overwrites nothing.
+TEST_F(LogicQuestions, SavingUnderANameInOtherLetterCaseTakesANewSlotWithoutAQuestion) {
+    state.IQ = 1;
+    ASSERT_TRUE(SaveGame(state, "Gleich", {}, messages));
+    state.SaveDialogMode = "SAVE";
+    state.IQ = 42;
+    logic::SaveWindow window(game);
+    NamesPort list;
+    window.RefreshList(list, messages);
+    const logic::SaveStep step = drive({}, take, [&](MessagePort& m) {
+        return window.Ok("gleich", -1, list.names, [&]() -> MainView& { return view; }, m);
+    });
+    EXPECT_TRUE(drive.asked.empty());
+    EXPECT_TRUE(step.saved);
+    window.RefreshList(list, messages);
+    ASSERT_EQ(list.names.Count(), 2);
+    ASSERT_TRUE(LoadGame(state, 2, view));
+    EXPECT_EQ(state.IQ, 42);
+    ASSERT_TRUE(LoadGame(state, 1, view));
+    EXPECT_EQ(state.IQ, 1);
+}
+
 TEST_F(LogicQuestions, TheHighScoresAreClearedOnlyAfterYes) {
     InsertHighScore(state, FixedText<60>("Anna"), 12);
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
